When the HungFolders tests go wrong, they often do not say why. A folder that is meant to answer but never does blocks the run for ever instead of failing. A variable that should have left the environment is reported without the value it still holds. Failures to clear or restore the user's variables pass unnoticed, and so does a temporary folder that could not be created, which leaves the test on real folders checking less than it claims. Each of these should fail in bounded time, with a message naming the variable, the folder or the cause.

These tests drive HungFolders through the process environment and through a wait function that the fixture supplies. When HungFolders behaves, nothing is missing. My concern is what a developer learns when it does not, or when the setup itself fails. In those cases the present lines either say too little, say nothing, or never return.

The worst case is the injected wait. For a folder outside the hung list it calls `answer.wait()`, which has no limit. If a regression in HungFolders means that the answer for such a folder is never delivered, the test sits there until something outside kills it, and the output does not say which folder was involved. With `/home/someone` as a folder that should answer, the present code blocks for ever. With a bounded wait, the same situation gives "no answer for /home/someone within a minute" and the fixture function goes on.

I considered using the time that HungFolders passes to the wait function, since the lambda already receives it as an unnamed parameter. That time comes from the patience, which defaults to 500 milliseconds in the header. A loaded build machine could exceed it without any fault in the program, so a correct program could then fail these tests. A minute is far longer than an immediate answer needs, yet it still ends. I compare the result of `wait_for` with `std::future_status::timeout`, because running out of time is the one outcome I want to report. Hung folders still return at once without touching the answer, as they do now.

The second weakness is `EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))`, which two tests use. When it fails, it reports only that a boolean was true. Suppose the variable still holds `/net/config`: the reader would have to add output by hand to learn that. A small fixture helper returning `testing::AssertionResult` keeps the same condition and adds the text `XDG_CONFIG_HOME is still set to "/net/config"`. This also separates a value left alone from one that was rewritten to something else, which are different bugs. I prefer the helper to streaming a message at both places, because the wording and the lookup then live once.

The third is the handling of the environment in `SetUp` and `TearDown`. Both `qunsetenv` and `qputenv` return a bool, and the fixture discards it. If clearing failed, a test would run with a value from the developer's own session. If restoring failed, later tests in the same process would inherit a wrong value. Neither is likely, but either would produce a confusing failure somewhere else, so I want it reported where it happens, with the name of the variable.

Here the choice between `EXPECT` and `ASSERT` matters. `TearDown` indexes `former` for every entry of `names`, and it runs even after a fatal failure in `SetUp`. An `ASSERT_TRUE` inside the clearing loop could leave `former` shorter than `names`, and the restore loop would then read past its end. With `EXPECT_TRUE` the loop always completes, so every former value is saved. The same reasoning applies to restoring: one failure must not keep the remaining variables from being put back.

The last gap is the `QTemporaryDir` in the test on real folders. Its creation is never checked. If it fails, for example because the disk is full, `folder.path()` is an empty string, so `HOME` becomes empty rather than naming an existing folder. The test probably still passes then, since there is no folder to report, although it never examined an existing one. This is a precondition of the whole test, so `ASSERT_TRUE` on `isValid()` fits, with `errorString()` giving the cause.

No new test case is needed, since the difference shows only when something fails. The existing expectations keep their conditions, so a working program should pass as before. To confirm the messages, I would temporarily break HungFolders locally, once by withholding an answer and once by leaving `XDG_CONFIG_HOME` set, and read what the tests print.

@@ -36,7 +36,8 @@
     void SetUp() override {
         for (const char* const name : names) {
             former.push_back(qgetenv(name));
-            qunsetenv(name);
+            // Not ASSERT_TRUE: TearDown needs the former value of every name.
+            EXPECT_TRUE(qunsetenv(name)) << "could not clear " << name;
         }
     }
     void TearDown() override {
@@ -44,10 +45,10 @@
         // promise can be set only once, so this runs once per test.
         ends.set_value();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (former[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], former[i]);
+            // A failure is told here, as it would otherwise show only in some later test.
+            const bool restored =
+                former[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], former[i]);
+            EXPECT_TRUE(restored) << "could not restore " << names[i];
         }
     }
 
@@ -65,8 +66,20 @@
             },
             [hangs](const QByteArray& folder, const HungFolders::Answer& answer, auto) {
                 // For a hung folder the Answer is not waited on and the function returns at once.
-                if (!hangs(folder)) answer.wait();
+                if (hangs(folder)) return;
+                // The other folders answer at once. The limit is far longer than that takes even on
+                // a busy machine, so that an Answer that never comes fails the test instead of
+                // blocking it for ever.
+                if (answer.wait_for(1min) == std::future_status::timeout)
+                    ADD_FAILURE() << "no answer for " << folder.toStdString() << " within a minute";
             });
+    }
+
+    /// Whether the variable is gone from the environment. A failure tells the value it still has.
+    static testing::AssertionResult isUnset(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is still set to \"" << qgetenv(name).toStdString() << '"';
     }
 
     // These are the variables the tests set; each is saved, cleared and restored in this order.
@@ -104,7 +117,7 @@
     // colon lists, and "/home/someoneelse", which only shares leading characters, stays.
     // "~/.icons" is kept as written, and XAUTHORITY outside the folder is untouched.
     EXPECT_EQ(qgetenv("HOME").toStdString(), "/dev/null");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(isUnset("XDG_CONFIG_HOME"));
     EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), "/usr/share:/home/someoneelse");
     EXPECT_EQ(qgetenv("XAUTHORITY").toStdString(), "/run/someone/Xauthority");
     EXPECT_EQ(qgetenv("XCURSOR_PATH").toStdString(), "~/.icons");
@@ -118,7 +131,7 @@
     const HungFolders hung = findHung({"/net/config"});
     hung.leaveOutOfEnvironment();
     EXPECT_EQ(qgetenv("HOME").toStdString(), "/home/someone");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(isUnset("XDG_CONFIG_HOME"));
     EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), "/home/someone/cache");
 }
 
@@ -135,6 +148,9 @@
 
 TEST_F(HungFoldersTest, AreNoneThatAreNotThereOrMayNotBeRead) {
     const QTemporaryDir folder;
+    // Without it the path is empty, and HOME would name no existing folder to look at.
+    ASSERT_TRUE(folder.isValid())
+        << "could not create a temporary folder: " << folder.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(folder.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("none"))));
     qputenv("XDG_DATA_HOME", "/dev/null");
